The clods of the dirt splash (`spina`) are thrown up from the ground, but nothing stops them when they come back down. A clod that leaves at a low angle or slowly falls on through the ground line and fades out well below it, so the splash looks as if it hung in the air rather than struck soil. Clods that come back to ground level should stay on it, with at most a small hop, and raise a little dust where they first touch down. The other bursts of particles should look as they do now.

In `add_burst`, every drawing gets a start velocity and then follows the same three statements per frame: it moves by `vx` and `vy`, `vy` grows by `b.gravity`, and `vx` shrinks by a factor of 0.94. No statement compares `y` with anything, so a drawing falls until its track ends. For drops or sparks thrown off in mid-air that is right, because there is no surface to meet.

The dirt splash is different. Its own comment places it on the ground, and its burst points straight up with a spread of `M_PI * 0.7`, so each clod starts at height 0 and rises first. With a gravity of 0.35 per frame, the slower and flatter clods are back at 0 well before their track ends, and from then on they sink below the ground line. `b.fade_from` is 0.75, so part of that sinking happens while the clod is still fully opaque.

Take a clod that leaves with `vx` 1 and `vy` -0.8 on frame 1 and lives 12 frames. It peaks at y = -1.35 on frame 4 and stands at -0.5 on frame 6. On frame 7 it is at 0.45, which is already under the line because y points down. On frame 9 it is at 3.4 and still opaque, since its age is 8/11, about 0.73. It reaches 7.75 on frame 11 with roughly a third of its alpha left, and it ends at 10.45.

The floor belongs in `Burst`, next to `gravity` and `align`, because it is a property of how the particles fly. I add `lands`, which is off by default, together with `floor` and `bounce`. Clamping `y` with a `std::min` when the key is written would be shorter, but the clod would then keep sliding sideways along the line with its old speed, and nothing would know when it touched down. Raising `b.fade_from` or shortening `b.frames` would not help either: the fast clods need the time they have, and the slow ones would still sink.

The state of one particle now has more parts than a position and a velocity, so I move it into a small struct, `Flight`, whose `step` advances it by one frame. The order of the arithmetic stays as it is: position first, then gravity, then the 0.94 drag. When `lands` is set, `y` has reached the floor and the particle is moving down, `step` puts it on the floor, reverses the vertical speed scaled by `bounce`, and halves the sideways speed. If the upward speed left is smaller than one frame's gravity, the particle comes to rest, because the hop would be over almost at once and would only look like trembling.

With the new lines the same clod strikes on the step that leads to frame 7. Its downward speed is 1.3 by then, a quarter of that is 0.325, and this is below 0.35, so it lies still at y = 0 and x of about 5.17 from frame 7 until it has faded out on frame 12. A clod starting with `vy` -1.3 strikes later and harder: on frame 10 it would be at 0.9 today, and it is now placed at 0. It keeps an upward speed of 0.4625, so it makes a small hop to about -0.46 on frame 11 and -0.58 on frame 12, where today it sinks to 2.75 and 4.95.

Rotation needs some care. Today it is `rot0 + spin * (f - b.first)`, which would leave a resting piece spinning on the spot. `Flight` counts its steps in `turns` and stops counting at rest. For a burst that does not land, `turns` equals `f - b.first` on every frame, so the angle is the same value. For aligned drawings, `vy` becomes 0 at rest, so a streak would lie flat along its sideways direction instead of pointing up from a hop that never happens. The splash uses neither, as its `spin` is 0, but the option should behave sensibly for the next burst that turns it on.

For the dust, something has to know where each clod came down. `step` returns true on the first strike only, and `add_burst` collects those moments as a list of `Landing` and returns it. A second strike after a hop raises nothing, since it is much weaker. Working the landing points out again from the finished keys would mean guessing at a flat stretch in `y`, so returning them is simpler and exact. A caller that does not need the list can ignore it.

The off-by-one to watch is the frame number. The step at the end of the loop body for frame `f` produces the position for `f + 1`, so that is the frame a landing must carry. If `f` is already the last frame of the drawing, the strike happens after it has gone, so it is not recorded.

`add_landing_dust` then calls `add_grow` once per landing, over at most five frames and no further than the end of the symbol. The puff starts one pixel above the strike and rises by one more while it grows from 0.4 to full size and fades to zero. With a radius of 2.2 its lower edge stays roughly at the ground line. All kicks share one drawing, so there is one more picture to rasterise, at the price of one short track per landing.

What stays the same matters as much. No random number is drawn that was not drawn before, so the clods keep their directions, speeds and lifetimes for seed 13, and a clod that never returns to the floor within its life follows its old path. Bursts with `lands` left at false go through the same operations as today. The clip still stops on frame 14 and takes its parent away there. The box around the splash becomes shallower below the ground, which probably matters to nobody, but it is worth checking whether any rule measures it.

A test can build the library, look up `spina` with `find` and walk the keys of its tracks: none should have `y` above 0. It should also find the extra short tracks that begin on the frame where a clod first sits at 0 after its start, and check that none of them ends after frame 14. A comparison of the keys of a burst that does not land, before and after, would pin down that its path and rotation are untouched.

@@ -22,7 +22,8 @@
 }
 
 // Particles thrown from the origin: each drawing i flies with its own speed and direction,
-// pulled down by gravity, turning and fading out over its life. Keys on every frame.
+// pulled down by gravity, turning and fading out over its life. Keys on every frame. A burst
+// that lands has a floor: what falls back to it makes a small hop at most and then lies still.
 struct Burst {
   int count = 8;
   int first = 1, frames = 12;  // frames of life
@@ -33,10 +34,45 @@
   double scale0 = 1, scale1 = 0.6;
   double fade_from = 0.5;  // fraction of life after which it fades
   bool align = false;      // turn along the flight (streaks, sparks)
+  bool lands = false;      // stopped by the floor instead of falling on past it
+  double floor = 0;        // height of the floor (y down; the burst starts at 0)
+  double bounce = 0.25;    // part of the falling speed kept, upwards, after a strike
 };
 
-void add_burst(stage::Symbol& s, const std::vector<stage::DrawingPtr>& looks, const Burst& b,
-               uint32_t seed) {
+// When and where a thrown drawing first strikes the floor.
+struct Landing {
+  int frame = 1;
+  double x = 0, y = 0;
+};
+
+// One drawing of a burst on its way, moved frame by frame.
+struct Flight {
+  double x = 0, y = 0, vx = 0, vy = 0;
+  int turns = 0;    // frames it has moved, and so spun, for
+  int strikes = 0;  // times it has struck the floor
+  bool resting = false;
+
+  // One frame on; true when this step brings the first strike.
+  bool step(const Burst& b) {
+    if (resting) return false;
+    x += vx, y += vy;
+    vy += b.gravity;
+    vx *= 0.94;
+    ++turns;
+    if (!b.lands || y < b.floor || vy <= 0) return false;
+    y = b.floor;
+    vy *= -b.bounce;
+    vx *= 0.5;
+    // A hop weaker than one frame's gravity would only tremble: lie still instead.
+    if (-vy < b.gravity) vy = 0, resting = true;
+    return ++strikes == 1;
+  }
+};
+
+// Returns the landings seen, for bursts that land (else none).
+std::vector<Landing> add_burst(stage::Symbol& s, const std::vector<stage::DrawingPtr>& looks,
+                               const Burst& b, uint32_t seed) {
+  std::vector<Landing> landings;
   Random r(seed);
   for (int i = 0; i < b.count; ++i) {
     double a = b.angle + (r.next() - 0.5) * b.spread;
@@ -47,18 +83,19 @@
     int last = std::min(s.frames, b.first + life - 1);
     auto& t = s.add_drawing("", looks[i % looks.size()], b.first, last);
     t.keys.clear();
-    double x = 0, y = 0;
+    Flight p;
+    p.vx = vx, p.vy = vy;
     for (int f = b.first; f <= last; ++f) {
       double age = double(f - b.first) / std::max(1, life - 1);
       double sc = b.scale0 + (b.scale1 - b.scale0) * age;
       double alpha = age < b.fade_from ? 1 : 1 - (age - b.fade_from) / (1 - b.fade_from + 1e-9);
-      double rot = b.align ? std::atan2(vy, vx) * 180 / M_PI : rot0 + spin * (f - b.first);
-      t.keys.push_back(at_frame(f, x, y, sc, sc, rot, std::max(0.0, alpha)));
-      x += vx, y += vy;
-      vy += b.gravity;
-      vx *= 0.94;
+      double rot = b.align ? std::atan2(p.vy, p.vx) * 180 / M_PI : rot0 + spin * p.turns;
+      t.keys.push_back(at_frame(f, p.x, p.y, sc, sc, rot, std::max(0.0, alpha)));
+      // The step leads to frame f + 1: a strike after the drawing's last frame is not seen.
+      if (p.step(b) && f < last) landings.push_back({f + 1, p.x, p.y});
     }
   }
+  return landings;
 }
 
 // One drawing grown and faded with keys on every frame.
@@ -71,6 +108,15 @@
     double e = std::pow(u, ease);
     double sc = s0 + (s1 - s0) * (1 - std::pow(1 - u, 2));
     t.keys.push_back(at_frame(f, x, y + dy * e, sc, sc, 0, a0 + (a1 - a0) * e));
+  }
+}
+
+// A small kick of dust at every landing, growing and fading within five frames.
+void add_landing_dust(stage::Symbol& s, const std::vector<Landing>& landings,
+                      const stage::DrawingPtr& dust) {
+  for (const Landing& l : landings) {
+    int last = std::min(s.frames, l.frame + 4);
+    add_grow(s, dust, l.frame, last, l.x, l.y - 1, 0.4, 1, 0.8, 0, -1);
   }
 }
 
@@ -298,7 +344,8 @@
     point_markers(o, 2, false);
   }
 
-  // Dirt splash on the ground (`spina` inside `spina_mc`): clods thrown up and a puff;
+  // Dirt splash on the ground (`spina` inside `spina_mc`): a puff and clods thrown up, which
+  // stay on the ground line (y = 0) when they fall back and kick up a little dust there;
   // at frame 14 it stops and takes its parent out of the scenery.
   {
     auto& s = lib.define("spina", 14);
@@ -309,7 +356,9 @@
     Burst b;
     b.count = 9, b.frames = 13, b.speed = 2.4, b.angle = -M_PI / 2, b.spread = M_PI * 0.7;
     b.gravity = 0.35, b.spin = 0, b.scale1 = 0.9, b.fade_from = 0.75;
-    add_burst(s, clods, b, 13);
+    b.lands = true;
+    add_landing_dust(s, add_burst(s, clods, b, 13),
+                     puff("w/spina/kick", 2.2, hex(0x9c8463), 0.6, 14));
     s.script(14, [](stage::Clip& c) {
       c.stop();
       if (auto* splash = c.parent()) {
